The header for the data export promises that a price file holds the latest price as entered on its own day. It also promises that a leading "=", "+", "-" or "@" in a text is kept as text, and that a start price exists only when a number above 0 can be read. The export tests never check the first promise, and they touch the other two only through a few whole files. Please cover these three rules directly, including that importing the price file again gives back the latest price. A slip here would silently alter a user's figures.

The most important gap concerns the column "Kurs". The header for DataExport says that it holds the latest price as entered on the day of the latest price, and on other days the price that the day's whole per cent stands for. The expected bytes that close priceFileForSpreadsheets have rows for 2005-01-03 and 2005-01-04, and the second one, 118,02 at 5, is exactly what 112,4 raised by 5 per cent gives. No row there falls on a latest-price day.

The distinction matters because whole per cents lose information. With a start price of 112,4, an entered price of 118,37 is a rise of about 5,31 per cent, which is stored as 5. If the export worked out every price from the stored per cent, that day would read 118,02, and importing the file would replace the user's own 118,37 with it. The change would still be 5, so comparing changes cannot reveal the loss.

I therefore want a test that puts the same change on two neighbouring days, the day before the latest price and the day itself. With 118,37 entered, the two data lines have to be "2006-01-02;118,02;5" and "2006-01-03;118,37;5". The first shows that the entered price does not leak to other days, and the second shows that it is used on its own day. Either line alone would let one of the two mistakes through.

One entered price is not quite enough, since it could hide a mistake that depends on direction. I add 117,53, which is about 4,56 per cent above the start and so also rounds to 5, but lies below 118,02. I also add a fall to 101,45, about -9,74 per cent, which rounds to -10 while the price of -10 per cent is 101,16. I choose computed prices that come out exactly at two decimals, so the test does not rest on how many decimals the export writes for other values.

The test then takes the file through the program's own import, because that is where the promise pays off. I expect two days without an error, the entered price on the second day, and the change that went in. The plan also carries latest figures when its newest day is not older than the latest price, so I set latestDay on the holding passed to the import. I compare senasteKurs and procent with what the row already holds in the file, which states directly that the import changes nothing there.

To set this up I need to give an inserted holding another latest price. The register test already does so with a literal UPDATE for KontoId 3, writing '-12 %' and 'Senaste : 0,88'. I turn that statement into a small helper, latest, that takes the id, the price text and the change, and use it in both tests. For the arguments 3, "0,88" and -12 it sets the same two columns to the same texts, so the register expectations do not move.

The alternative is to give the insert text of holding more parameters. That would make its marker handling harder to follow, and every call would either carry the extra arguments or lean on defaults. An UPDATE placed after the insert is already how this file varies a row, so I follow it. The helper leaves SenasteDatum alone, and the day goes into a constant, LatestDay, so the two points in the new test can be placed relative to it.

The import test fills a PriceHistory::Holding by hand: fund number, start date, shares and range. The new test needs the same struct, and two hand-filled copies would drift apart the first time the inserted row changed. I move the filling into a helper that takes the id and the start price text. The existing round trip passes 1 and its startPriceText column, so it plans with the same values as before and keeps its checks.

The second gap is DataExport::startPrice. It returns KursKr, or the first-booked price from StartData once an annual statement is booked, and nothing when neither reads as a number above 0. Whole-file tests can reach the rule only through a database row and an export, so a wrong answer there appears as a wrong line rather than as a wrong start price. Calling the function directly is cheaper, and it lets me pass values such as a null QVariant.

The rows I want there are an ordinary 112.4, a first-booked 87,25 beside a KursKr of 250, and the same start data beside a KursKr of 0. The last one matters because a check on KursKr made too early would refuse a holding that does have a usable price. For the absent case I take 0, -5, a text without a number and a null value, all with start data that holds no price. I leave out a first-booked price of 0 beside a valid KursKr, since I have not checked how that combination is meant to read.

I compare the start price as text through Conv::formatFixed with two decimals, with "-" standing for no price. The optional holds a double, but the figure may pass through single precision on the way, since the program has such conversions. In that case 112.4 would not match a double within the fuzzy comparison of QCOMPARE. Two decimals are the precision a user sees, so "112,40" states what matters without tying the test to the arithmetic behind it.

The third gap is DataExport::textField. The register rows put a name starting with "=" and the name "-Bo" through the whole export, but "+" and "@" deserve the same treatment according to the header. A table of texts and expected fields covers the four signs at little cost. It also needs a case where the signs stand inside the text, as in "A=B+C-D@E", because an apostrophe there would damage an ordinary name.

Quoting and the apostrophe can also meet in one field. The text =SUM("a";1) needs the apostrophe against being run as a formula, and quotes because it holds a semicolon and quotes. The expected field is "'=SUM(""a"";1)" with the apostrophe inside the outer quotes, so that a CSV reader sees it as the first character of the value. I check the line break on the field itself and not through the CSV reader, since how the reader marks records that span lines is a separate question.

These cases follow from the header's wording, so they should hold for the program as it stands, and the program itself needs no change. The new functions have to be declared among the private slots, with each data function beside its test, or QTest does not run them. I keep them next to the related tests: the start price first, the latest price after the spreadsheet file, and the text fields after the register.

@@ -41,6 +41,32 @@
         .arg(id);
 }
 
+// The day that the row of holding() keeps in SenasteDatum: 2006-01-03.
+const int LatestDay = 38720;
+
+// Gives an inserted holding another latest price, written with a decimal comma, and the whole per
+// cent that goes with it. It is an UPDATE, so it has to stand after the insert of the holding.
+QString latest(int id, const QString& kurs, int change) {
+    return QStringLiteral("UPDATE FONDDATA SET SenasteKurs = 'Senaste : %2', Procent = '%3 %' "
+                          "WHERE KontoId = %1")
+        .arg(id)
+        .arg(kurs)
+        .arg(change);
+}
+
+// Filled by hand with what the row of holding() holds, since the import takes the holding as a
+// struct and does not look it up here.
+PriceHistory::Holding importHolding(int id, const QString& startPriceText) {
+    PriceHistory::Holding h;
+    h.kontoId = id;
+    h.fondNr = QStringLiteral("123 456");
+    h.startPriceText = startPriceText;
+    h.startDate = QDate(2005, 1, 3);
+    h.sharesText = QStringLiteral("850,5");
+    h.plottSkala = QStringLiteral("/15/-10");
+    return h;
+}
+
 } // namespace
 
 // The export functions are called directly, without a window. Each test makes its own fixture or
@@ -48,14 +74,46 @@
 class TestDataExport : public QObject {
     Q_OBJECT
 private slots:
+    void startPriceOfAHolding_data();
+    void startPriceOfAHolding();
     void pricesReadBackByTheImport_data();
     void pricesReadBackByTheImport();
     void priceFileForSpreadsheets();
+    void latestPriceAsEntered_data();
+    void latestPriceAsEntered();
     void pricesOfAMissingHolding();
     void registerOfAllHoldings();
+    void textFieldsForSpreadsheets_data();
+    void textFieldsForSpreadsheets();
     void diagramAsPng();
     void failedWriteLeavesNothing();
 };
+
+void TestDataExport::startPriceOfAHolding_data() {
+    QTest::addColumn<QVariant>("kursKr");
+    QTest::addColumn<QString>("startData");
+    QTest::addColumn<QString>("expected"); // to the öre, or "-" for no start price
+    const QString none = QStringLiteral("x"); // start data without a first-booked price
+    const QString booked = QStringLiteral("2004-05-06¶1000¶87,25¶87250¶");
+    QTest::newRow("price of the row") << QVariant(112.4) << none << "112,40";
+    QTest::newRow("first-booked price wins") << QVariant(250.0) << booked << "87,25";
+    // The row's own price must not be refused before the start data is read.
+    QTest::newRow("only a first-booked price") << QVariant(0.0) << booked << "87,25";
+    QTest::newRow("zero") << QVariant(0.0) << none << "-";
+    QTest::newRow("below zero") << QVariant(-5.0) << none << "-";
+    QTest::newRow("no number") << QVariant(QStringLiteral("saknas")) << none << "-";
+    QTest::newRow("null") << QVariant() << none << "-";
+}
+
+void TestDataExport::startPriceOfAHolding() {
+    QFETCH(QVariant, kursKr);
+    QFETCH(QString, startData);
+    QFETCH(QString, expected);
+    const std::optional<double> price = DataExport::startPrice(kursKr, startData);
+    // Compared as text, so that a price which passes through single precision is no failure.
+    const QString shown = price ? Conv::formatFixed(*price, 2) : QStringLiteral("-");
+    QCOMPARE(shown, expected);
+}
 
 // At 1,37 kr one per cent is 0,0137 kr, more than an öre, so two neighbouring per cents never
 // round to the same price.
@@ -99,15 +157,7 @@
     // One line for each point, and the heading line.
     QCOMPARE(lines.size(), changes.size() + 1);
 
-    // Filled by hand with what the inserted row holds, since the import takes the holding as a
-    // struct and does not look it up here.
-    PriceHistory::Holding h;
-    h.kontoId = 1;
-    h.fondNr = QStringLiteral("123 456");
-    h.startPriceText = startPriceText;
-    h.startDate = QDate(2005, 1, 3);
-    h.sharesText = QStringLiteral("850,5");
-    h.plottSkala = QStringLiteral("/15/-10");
+    const PriceHistory::Holding h = importHolding(1, startPriceText);
     const PriceHistory::Plan plan =
         PriceHistory::plan(CsvTable::parse(DataExport::document(lines)), h, QDate(2026, 12, 18));
     QCOMPARE(plan.error, PriceHistory::Error::None);
@@ -137,6 +187,49 @@
                                "2005-01-04;118,02;5\r\n"));
 }
 
+// From the start price 112,4 a change of 5 % stands for 118,02 and one of -10 % for 101,16. Each
+// entered price rounds to the same whole per cent as the computed one but differs from it.
+void TestDataExport::latestPriceAsEntered_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("computed");
+    QTest::newRow("above its whole per cent") << "118,37" << 5 << "118,02";
+    QTest::newRow("below its whole per cent") << "117,53" << 5 << "118,02";
+    QTest::newRow("a fall") << "101,45" << -10 << "101,16";
+}
+
+void TestDataExport::latestPriceAsEntered() {
+    QFETCH(QString, entered);
+    QFETCH(int, change);
+    QFETCH(QString, computed);
+    FundFixture fx;
+    const QString file = fx.makeTemplate(
+        "Fonder.mdb", {holding(1, "Aktiefond", "112.4", "Anna"), latest(1, entered, change),
+                       point(1, LatestDay - 1, change), point(1, LatestDay, change)});
+    QString error;
+    const QStringList lines = DataExport::priceLines(fx.sql(file), 1, &error);
+    QVERIFY2(!lines.isEmpty(), qPrintable(error));
+    // Both days have the same change, so only the day decides which price is written.
+    QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("2006-01-02;%1;%2").arg(computed).arg(change),
+                                        QStringLiteral("2006-01-03;%1;%2").arg(entered).arg(change)}));
+
+    // Read back, the file gives the latest figures that the row already holds.
+    PriceHistory::Holding h = importHolding(1, QStringLiteral("112,4"));
+    h.latestDay = LatestDay;
+    const PriceHistory::Plan plan =
+        PriceHistory::plan(CsvTable::parse(DataExport::document(lines)), h, QDate(2026, 12, 18));
+    QCOMPARE(plan.error, PriceHistory::Error::None);
+    QCOMPARE(plan.days.size(), 2);
+    QCOMPARE(plan.days[1].priceText(), entered);
+    QCOMPARE(plan.days[1].change, change);
+    QVERIFY(plan.latest.has_value());
+    QCOMPARE(plan.latest->day, LatestDay);
+    QCOMPARE(plan.latest->senasteKurs,
+             fx.value(file, "SELECT SenasteKurs FROM FONDDATA WHERE KontoId = 1").toString());
+    QCOMPARE(plan.latest->procent,
+             fx.value(file, "SELECT Procent FROM FONDDATA WHERE KontoId = 1").toString());
+}
+
 void TestDataExport::pricesOfAMissingHolding() {
     FundFixture fx;
     // Holding 1 exists but has the start price 0, from which no price can be worked out; holding 7
@@ -157,7 +250,7 @@
         {holding(1, "Aktiefond Sverige", "112.4", "Anna Tarka"),
          holding(2, "Fond; med \"citat\"", "98.2", "=HYPERLINK(\"http://x\")"),
          holding(3, "Räntefond", "1", "-Bo"),
-         "UPDATE FONDDATA SET Procent = '-12 %', SenasteKurs = 'Senaste : 0,88' WHERE KontoId = 3"});
+         latest(3, "0,88", -12)});
     QString error;
     const QStringList lines = DataExport::registerLines(fx.sql(file), &error);
     QVERIFY2(!lines.isEmpty(), qPrintable(error));
@@ -182,6 +275,29 @@
     QCOMPARE(table.records[3].fields.mid(12), (QStringList{"0,88", "-12"}));
 }
 
+void TestDataExport::textFieldsForSpreadsheets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Aktiefond" << "Aktiefond";
+    // Only a sign at the very start makes a formula.
+    QTest::newRow("signs inside") << "A=B+C-D@E" << "A=B+C-D@E";
+    QTest::newRow("semicolon") << "Fond; ny" << "\"Fond; ny\"";
+    QTest::newRow("quotes") << "Fond \"ny\"" << "\"Fond \"\"ny\"\"\"";
+    QTest::newRow("line break") << "Fond\nny" << "\"Fond\nny\"";
+    QTest::newRow("equals sign") << "=1" << "'=1";
+    QTest::newRow("plus") << "+Bo" << "'+Bo";
+    QTest::newRow("minus") << "-Bo" << "'-Bo";
+    QTest::newRow("at sign") << "@Bo" << "'@Bo";
+    // The apostrophe belongs to the value, so it stands inside the quotes.
+    QTest::newRow("formula in quotes") << "=SUM(\"a\";1)" << "\"'=SUM(\"\"a\"\";1)\"";
+}
+
+void TestDataExport::textFieldsForSpreadsheets() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DataExport::textField(text), expected);
+}
+
 void TestDataExport::diagramAsPng() {
     QTemporaryDir dir;
     // The picture is made in RGB32 and the one read back is converted to it, because images of
